`s3m_match` can report a poor pitch correlation for two renders that are identical. When a segment has steady loudness, many time shifts fit equally well, and the comparison settles on the far end of its search range, about 0.2 s off. An unshifted comparison is not even tried. A very short rest at the end of a render can also fit almost any shift by chance.

Equally good shifts should resolve to the smallest one, starting from none. A shift should be accepted only on enough windows, so renders under half a second are compared unshifted.

`s3m_match` works on 5 s segments. For each segment it searches for the lag at which the window levels of the two renders correlate best, and it then takes the zero-crossing counts at that same lag. A badly chosen lag therefore harms the pitch correlation even when the loudness correlation looks perfect. I see three ways in which the present search picks a lag that the audio does not support.

The first is the order of the search. The loop starts at `-max_lag`, which is -8820, and a later lag replaces the current one only when `r > best` or when the current one gave no windows. The comment says it openly: ties keep the earlier lag. If the loudness is flat over the segment, no lag can be told from another by level, so they should all get the same score. How `s3m_correlation` treats flat input still has to be checked, but a constant score is the probable result. The winner is then -8820, the largest shift on offer.

The second is that lag 0 is never tried. Counting up from -8820 in steps of 22 gives -20 and then 2, so even two identical renders are compared two frames apart at best. That error is small by itself, but it means that the most natural answer is missing from the candidates.

The third is the amount of evidence. A lag is scored as soon as it has two pairs, and two points that differ in both lists always correlate at +1 or -1. With 222264 common frames, the second segment starts at 220500 and holds two windows. Any lag at which both levels happen to move in the same direction scores 1 there, and the first such lag wins. A rest of one window is no better: it scores -2 at every lag, and the `best_a.empty()` clause simply takes the first lag that yields a pair.

A steady example shows the effect on pitch. Take a square wave of constant level whose half period alternates between 42 and 21 frames every 8820 frames, and compare the render with itself. A window of 882 frames then has about 21 or 42 crossings. The level is the same in every window, so under the present lines the tie goes to -8820, each window is paired with one of the opposite pitch, and the crossing correlation comes out close to -1. Under the new lines lag 0 is scored first and nothing beats it, so each window is paired with itself and the correlation is 1, apart from rounding.

I fix the first two problems by walking outward: 0, -22, 22, -44 and so on, up to 8800 on either side. The existing rule that a tie keeps the earlier candidate then means that the smallest shift wins, without a second criterion. I also ask a later lag to beat the best score by more than 1e-9. A periodic envelope can correlate almost perfectly at several lags, and rounding in the last digits should not move the choice away from 0. I considered keeping the upward loop and comparing absolute lags on a tie, but that would still miss 0 and would need an extra condition.

For the short rest I let it join the segment before it when it is under one second. With 222264 frames the rest is 1764 frames, so the first segment runs to the end and covers 252 windows instead of 250. Its lag is then chosen on solid evidence and the last two windows share it. Simply forcing the rest to lag 0 would be simpler, but it would misalign the end of a render that has a real, constant offset. No window is lost, because the windows keep their spacing of 882 frames and 5 s is exactly 250 of them.

A render that is short as a whole has no earlier segment to join, so a nonzero lag also needs at least 25 pairs. Below 25 windows, which is half a second, the renders are thus compared unshifted. That is a deliberate loss: a real offset in such a short render is no longer corrected, but with so few points the search could not find it reliably anyway. Segments of 35 windows or more are not restricted by this, since a shift of at most 8800 frames drops no more than ten windows at an edge, and a separate last segment has at least 50.

Lag 0 always pairs every window of the segment with its own position, so the first candidate is never empty. Any correlation is above the starting value of -2, so it is always accepted. The `best_a.empty()` clause and the -2 score for thin lags are therefore no longer needed. The search also costs about the same as before, with 801 candidates instead of 802.

Tests should pin the alternating square wave against itself, with a crossing correlation near 1, and a pair of renders with a known offset such as 2200 frames, which must still align. A length of 222264 frames covers the joined rest. Correlations may move slightly for existing comparisons, so any thresholds that callers set on `correlation` and `crossing_correlation` still have to be checked.

@@ -258,6 +258,13 @@
 
 constexpr size_t WINDOW = 882;   // 20 ms at 44100 Hz
 
+// How s3m_match aligns two renders, in frames at 44100 Hz unless noted.
+constexpr long SEGMENT = 5 * 44100;     // each segment gets a lag of its own; 250 windows
+constexpr long MIN_SEGMENT = 44100;     // a shorter rest joins the segment before it
+constexpr long LAG_STEP = 22;
+constexpr long LAG_STEPS = 400;         // steps tried on each side of lag 0, up to 8800 frames
+constexpr size_t MIN_PAIRS = 25;        // window pairs that a lag other than 0 must have
+
 // Uses non-overlapping 20 ms windows within the first frames frames and within the buffer, and
 // drops a partial window at the end; 2000 frames give windows at 0 and 882.
 std::vector<double> s3m_rms_windows(const std::vector<int16_t> &stereo, size_t frames)
@@ -370,8 +377,11 @@
 }
 
 // Compares two renders over their common length: overall RMS, level in dB, and two correlations.
-// For each 5 s segment it tries lags from -8820 to +8820 frames (±0.2 s) in steps of 22 and keeps
-// the lag whose window levels correlate best. The best-matching windows of all segments are then
+// The common length is cut into 5 s segments, and a rest shorter than 1 s joins the segment before
+// it. Each segment is tried at lag 0 first and then at growing lags on both sides, in steps of 22
+// frames up to 8800 (±0.2 s), and keeps the lag whose window levels correlate best. Where several
+// lags do equally well, as in a passage of steady loudness, the smallest shift wins: a larger one
+// would pair windows of different pitch. The best-matching windows of all segments are then
 // joined for the loudness correlation. Zero-crossing counts taken at the same per-segment lags
 // give the pitch correlation.
 S3mMatch s3m_match(const std::vector<int16_t> &ours, const std::vector<int16_t> &ref)
@@ -389,16 +399,23 @@
     auto cross = [](const Prefix &p, long at) {
         return static_cast<double>(p.crossings[static_cast<size_t>(at) + WINDOW] - p.crossings[static_cast<size_t>(at)]);
     };
-    const long segment = 5 * 44100, max_lag = 8820, lag_step = 22, n = static_cast<long>(frames);
+    const long n = static_cast<long>(frames);
     std::vector<double> all_a, all_b, all_ca, all_cb;
-    for (long at = 0; at + static_cast<long>(WINDOW) <= n; at += segment) {
+    long next = 0;
+    for (long at = 0; at + static_cast<long>(WINDOW) <= n; at = next) {
+        // A rest of a few windows would correlate well at almost any lag by chance, so it is
+        // aligned together with this segment.
+        next = n - (at + SEGMENT) < MIN_SEGMENT ? n : at + SEGMENT;
         // end is the last window start inside the segment; windows start every 882 frames from at
         // up to end.
-        long end = std::min(at + segment, n) - static_cast<long>(WINDOW);
+        long end = next - static_cast<long>(WINDOW);
         std::vector<double> best_a, best_b;
         long best_lag = 0;
         double best = -2;
-        for (long lag = -max_lag; lag <= max_lag; lag += lag_step) {
+        for (long step = 0; step <= 2 * LAG_STEPS; step++) {
+            // Walks outward from the unshifted position: 0, -22, 22, -44, 44 and so on.
+            long lag = (step + 1) / 2 * LAG_STEP;
+            if (step % 2) lag = -lag;
             std::vector<double> wa, wb;
             for (long w = at; w <= end; w += static_cast<long>(WINDOW)) {
                 long j = w + lag;
@@ -408,10 +425,14 @@
                 wa.push_back(rms(a, w));
                 wb.push_back(rms(b, j));
             }
-            // A lag with fewer than two pairs scores -2, below any correlation. Ties keep the
-            // earlier lag, and a choice that gave no windows is replaced by any later lag.
-            double r = wa.size() >= 2 ? s3m_correlation(wa, wb) : -2;
-            if (r > best || best_a.empty()) {
+            // Few pairs prove nothing (two always correlate at 1 or -1 unless flat), so a render
+            // with fewer than MIN_PAIRS windows is compared unshifted.
+            if (lag != 0 && wa.size() < MIN_PAIRS) continue;
+            // Lag 0 pairs every window and beats the initial -2, so best_a is never left empty.
+            // Ties keep the earlier and thus smaller lag; the margin makes scores that differ only
+            // by rounding count as ties.
+            double r = s3m_correlation(wa, wb);
+            if (r > best + 1e-9) {
                 best = r;
                 best_a = wa;
                 best_b = wb;
